The XLSX files we export open with all columns at Excel's standard width. A date with its time, or an amount in the millions, does not fit there, so the user sees only "########" until the column is widened by hand, and long captions and texts are cut. Each column should open wide enough for its caption and for the values exported into it, including rows added by later datasets. A very long text must not stretch its column without limit, and no column should become narrower than it is today. Cell values, formats, error messages and the CSV files stay as they are.

The workbook side of the export writes the caption row, then one cell per field and row, and closes the workbook. Nothing between those steps sets a column width, so every column keeps the standard width of 8.43 characters. Excel treats the kinds of value differently when they don't fit. A text is clipped or runs into an empty neighbour, while a date or a number with a fixed format is replaced by a row of "#".

The date-time format is "dd/mm/yyyy hh:mm:ss", which is 19 characters, and the date format is 10 characters. Neither fits in 8.43, so any date column opens unreadable. Amounts fail as soon as they grow. The value 1234567.89 under "#,##0.00" shows as 12 characters with its separators. The data in the file is right, but the user has to widen columns before reading it.

libxlsxwriter can set the width of a column, but it has to be told the width. I could give each field type a fixed width, which is simple for dates and times. It doesn't work for amounts and texts, where the field's type says little about how long the values are. A guess would be too wide for most exports and still too narrow for some. The values all pass through EscreverCelula anyway, so measuring them there costs little and gives the real answer.

So EscreverCelula returns the number of characters the cell shows, and zero for a cell left empty. The alternative is a separate function that measures a field after it is written. That would read the value a second time and repeat the same branching by type, and the two could drift apart when a format changes. With the return value, each branch states its width right beside the format it writes with.

Dates, date-times and times have formats of fixed length, so they return 10, 19 and 8. A boolean returns 10, because Excel shows it in its own language and "VERDADEIRO" is the longest form a Brazilian user meets. Texts return their count of code points through ComprimentoUTF8. The byte length would be wrong here, since every accented letter takes two bytes and Portuguese captions are full of them.

Numbers need more care, because what is shown depends on the column's pattern. FormatoNumeroExportacao returns either nothing or a pattern made only of "#", "0", "," and ".", so a small reading of it is enough: the zeros before the point, the places after it, and whether there is a thousands separator. I keep these beside the lxw_format pointer in the per-column vector, so the pattern is read once in Cabecalho and not for every cell. The zeros matter for codes: under "00000000000000" the number 42 still shows 14 digits.

I measure from the double that is written to the cell, not from a Decimal. A Float field can hold a value far beyond what a 128-bit mantissa takes, and a conversion made only for measuring could raise an error in an export that works today. Formatting the double with the column's places also gets rounding right: 999.999 with two places shows as 1,000.00, so it counts four integer digits and one separator, 8 characters in all. An infinity or a NaN has no digits to count and takes the plain measure instead.

A numeric column without a pattern uses Excel's General format, which rounds a long fraction to about eleven digits. One third as a double has some sixteen digits, but General never shows them all. I format with eleven significant digits and stop at 12 characters, which keeps a column of ratios from growing for digits nobody sees.

The widths have to build up over the whole export. Acrescentar can run several times, since a screen's query can be exported page by page, and the widest value may come in the last page. A vector in Estado therefore starts with the captions' lengths in Cabecalho, and each cell raises its column's entry when it is wider. The vector has one entry per column of the first dataset, and later datasets are written in those same columns, so indexing by column number is safe.

The widths are applied just before closing. libxlsxwriter writes the sheet out when workbook_close runs, so setting a column's width after its rows is fine as long as the workbook isn't opened in its constant-memory mode, and it is created here with plain workbook_new. There are two endings, Concluir and ConcluirEmPartes, and both carry the same steps: take the pointer, refuse a second conclusion, close, report an error. Adding the widths to each would make a third thing to keep in step, so I move the steps into one member of Estado. Estado is defined in this file, so the class's public interface doesn't change.

The order inside that member matters. The pointer is still cleared before workbook_close, because the close frees the workbook even when it fails and the destructor must not close it again. Setting the widths between the two does only arithmetic and library calls that report errors by return value, so no exception can leave the workbook unclosed. Both error messages keep their wording.

The final width is the character count, held to 60, plus 2 for the cell's padding and for bold captions, and never below 8.43. A remark of 400 characters thus gives a column of 62 instead of one that pushes the others off the screen, and its full text is still in the cell. The lower bound means a column with the caption "UF" and two-letter values stays at the standard width, exactly as it opens now.

Two examples show the difference. A BCD column of scale 2 holding 1234567.89 opens today at 8.43 and shows "########". With the change the number counts 7 integer digits, 2 separators and 3 characters for the point and places, so 12, and the column opens at 14. If a later page brings -1234567.89, the sign makes it 13 and the column 15. A date-time column with a short caption goes from 8.43 to 21.

A test should read the column widths in the sheet's XML. It should cover a date-time column, an amount in the millions, a long text that stops at the limit and a short column that keeps the standard width. It should also add two datasets with the wider value in the second, and check that Concluir and ConcluirEmPartes give the same widths. Existing checks that read cell values should not notice anything, since the same values go in with the same formats. A check that compares whole workbook files byte by byte would notice, though I think that is unlikely.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
@@ -99,14 +100,24 @@
     return lxw_datetime{data.Ano(), data.Mes(), data.Dia(), hora, minuto, segundo};
 }
 
+// How a column shows its numbers, with what is needed to tell how many characters one takes.
+struct FormatoNumero {
+    // nullptr for a column in Excel's General format.
+    lxw_format* formato = nullptr;
+    // The least integer digits shown: 6 for "000000".
+    std::size_t inteiros = 0;
+    int casas = 0;
+    bool milhar = false;
+};
+
 // The workbook owns these formats: the pointers are good only until workbook_close.
 struct FormatosPlanilha {
     lxw_format* cabecalho;
     lxw_format* data;
     lxw_format* dataHora;
     lxw_format* hora;
-    // One per visible field: the number format of a decimal column, nullptr for the others.
-    std::vector<lxw_format*> numeros;
+    // One per visible field: the number format of a decimal column, an empty one for the others.
+    std::vector<FormatoNumero> numeros;
 };
 
 // The Excel number format of a decimal column: its display pattern when Excel reads it the same way,
@@ -134,23 +145,80 @@
     return casas == 0 ? "#,##0" : "#,##0." + std::string(static_cast<std::size_t>(casas), '0');
 }
 
-void EscreverCelula(lxw_worksheet* planilha, lxw_row_t linha, lxw_col_t coluna, const TnField& campo,
-                    const FormatosPlanilha& formatos) {
+// Column widths are counted in characters. These are the lengths of the fixed formats: dd/mm/yyyy,
+// dd/mm/yyyy hh:mm:ss and hh:mm:ss; a boolean shows as VERDADEIRO at the longest.
+constexpr std::size_t kLarguraData = 10;
+constexpr std::size_t kLarguraDataHora = 19;
+constexpr std::size_t kLarguraHora = 8;
+constexpr std::size_t kLarguraBooleano = 10;
+// The General format rounds a number to about eleven digits, however many it has.
+constexpr std::size_t kLarguraGeral = 12;
+// A longer text is cut on the screen, so that it doesn't push the other columns out of view.
+constexpr std::size_t kLarguraMaxima = 60;
+// Room for the cell's padding and for the bold captions.
+constexpr std::size_t kMargemColuna = 2;
+// The width Excel gives a column that sets none.
+constexpr double kLarguraPadrao = 8.43;
+
+// The width of a column whose longest content has `caracteres` characters.
+double LarguraColunaExportacao(std::size_t caracteres) {
+    const auto largura = static_cast<double>(std::min(caracteres, kLarguraMaxima) + kMargemColuna);
+    return std::max(largura, kLarguraPadrao);
+}
+
+// Reads a pattern given by FormatoNumeroExportacao, which has no characters but "#0,.".
+FormatoNumero LerFormatoNumeroExportacao(lxw_format* formato, std::string_view padrao) {
+    const auto ponto = padrao.find('.');
+    const auto inteira = padrao.substr(0, ponto);
+    FormatoNumero numero;
+    numero.formato = formato;
+    numero.inteiros = static_cast<std::size_t>(std::count(inteira.begin(), inteira.end(), '0'));
+    numero.milhar = inteira.find(',') != std::string_view::npos;
+    if (ponto != std::string_view::npos) {
+        const auto decimal = padrao.substr(ponto + 1);
+        numero.casas = static_cast<int>(
+            std::count_if(decimal.begin(), decimal.end(), [](char c) { return c == '0' || c == '#'; }));
+    }
+    return numero;
+}
+
+// The characters `valor` takes in a cell of this format: 1234567.89 under "#,##0.00" takes 12.
+std::size_t LarguraNumeroExportacao(double valor, const FormatoNumero& numero) {
+    if (!numero.formato || !std::isfinite(valor))
+        return std::min(fmt::formatted_size("{:.11g}", valor), kLarguraGeral);
+    // The point and the places after it.
+    const std::size_t fracao = numero.casas > 0 ? static_cast<std::size_t>(numero.casas) + 1 : 0;
+    // Formatted with its places, so that a rounding that adds a digit (999.999 to 1000.00) counts.
+    const auto digitos = fmt::formatted_size("{:.{}f}", std::abs(valor), numero.casas) - fracao;
+    auto largura = std::max(digitos, numero.inteiros);
+    if (numero.milhar) largura += (largura - 1) / 3;
+    return largura + fracao + (valor < 0 ? 1 : 0);
+}
+
+// Writes the field's value and returns the characters the cell shows, 0 when it is left empty.
+std::size_t EscreverCelula(lxw_worksheet* planilha, lxw_row_t linha, lxw_col_t coluna, const TnField& campo,
+                           const FormatosPlanilha& formatos) {
     const auto valor = campo.Value();
     // A null leaves the cell empty, so Excel's own sums and counts don't take it for a zero or a
     // text.
-    if (valor.IsNull()) return;
+    if (valor.IsNull()) return 0;
     const auto tipo = campo.Tipo();
     if (EhTipoNumerico(tipo)) {
         // `numeros` is indexed by column, so Cabecalho must have filled it before the first row is
-        // written. Its nullptr entries mean the default format.
-        worksheet_write_number(planilha, linha, coluna, valor.AsDouble(), formatos.numeros[coluna]);
-    } else if (tipo == TipoCampo::Date) {
+        // written. An entry with a nullptr means the default format.
+        const auto& numero = formatos.numeros[coluna];
+        const double lido = valor.AsDouble();
+        worksheet_write_number(planilha, linha, coluna, lido, numero.formato);
+        return LarguraNumeroExportacao(lido, numero);
+    }
+    if (tipo == TipoCampo::Date) {
         const auto data = valor.AsData();
-        if (data.IsNull()) return;
+        if (data.IsNull()) return 0;
         auto dt = DataExcel(data);
         worksheet_write_datetime(planilha, linha, coluna, &dt, formatos.data);
-    } else if (tipo == TipoCampo::DateTime || tipo == TipoCampo::Time) {
+        return kLarguraData;
+    }
+    if (tipo == TipoCampo::DateTime || tipo == TipoCampo::Time) {
         const auto dh = campo.AsDataHora();
         if (tipo == TipoCampo::Time) {
             // A time alone is a fraction of a day.
@@ -158,17 +226,21 @@
             // Excel keeps a time as the fraction of a day: 18:00:00 is 64800 / 86400 = 0.75, which
             // the hour format shows as 18:00:00.
             worksheet_write_number(planilha, linha, coluna, dia, formatos.hora);
-            return;
+            return kLarguraHora;
         }
-        if (dh.GetData().IsNull()) return;
+        if (dh.GetData().IsNull()) return 0;
         auto dt = DataExcel(dh.GetData(), dh.Hora(), dh.Minuto(), dh.Segundo());
         worksheet_write_datetime(planilha, linha, coluna, &dt, formatos.dataHora);
-    } else if (tipo == TipoCampo::Boolean) {
+        return kLarguraDataHora;
+    }
+    if (tipo == TipoCampo::Boolean) {
         worksheet_write_boolean(planilha, linha, coluna, valor.AsBool(), nullptr);
-    } else {
-        // libxlsxwriter takes strings as UTF-8, hence the conversion before writing.
-        worksheet_write_string(planilha, linha, coluna, TextoUTF8Valido(campo.Text()).c_str(), nullptr);
-    }
+        return kLarguraBooleano;
+    }
+    // libxlsxwriter takes strings as UTF-8, hence the conversion before writing.
+    const std::string texto = TextoUTF8Valido(campo.Text());
+    worksheet_write_string(planilha, linha, coluna, texto.c_str(), nullptr);
+    return ComprimentoUTF8(texto);
 }
 
 // A sheet name Excel accepts: at most 31 characters (UTF-8 sequences kept whole), none of []:*?/\.
@@ -462,8 +534,23 @@
     lxw_workbook* livro = nullptr;
     lxw_worksheet* planilha = nullptr;
     FormatosPlanilha formatos{};
+    // The characters of the longest content of each column so far, its caption included.
+    std::vector<std::size_t> larguras;
     // The last row written. Row 0 is the header, and the count runs on across the datasets added.
     lxw_row_t linha = 0;
+
+    // Fits the columns to what was written in them and closes the workbook, once. libxlsxwriter
+    // writes the file only on closing, so it can be read only after this succeeds.
+    void GravarPlanilha() {
+        // The pointer is cleared before closing because workbook_close frees the workbook even when
+        // it fails; the destructor would otherwise close it a second time.
+        auto* aberto = std::exchange(livro, nullptr);
+        if (!aberto) throw ENError("A planilha já foi concluída");
+        for (lxw_col_t c = 0; c < larguras.size(); ++c)
+            worksheet_set_column(planilha, c, c, LarguraColunaExportacao(larguras[c]), nullptr);
+        if (const auto erro = workbook_close(aberto); erro != LXW_NO_ERROR)
+            throw ENError(fmt::format("Não foi possível gravar a planilha: {}", lxw_strerror(erro)));
+    }
 };
 
 ExportacaoGrade::ExportacaoGrade(Formato formato, std::string_view nomePlanilha)
@@ -534,7 +621,8 @@
         // on below this one.
         ++e.linha;
         for (lxw_col_t c = 0; c < campos.size(); ++c)
-            EscreverCelula(e.planilha, e.linha, c, *campos[c], e.formatos);
+            e.larguras[c] = std::max(e.larguras[c],
+                                     EscreverCelula(e.planilha, e.linha, c, *campos[c], e.formatos));
     });
 }
 
@@ -548,32 +636,30 @@
         e.texto += "\r\n";
         return;
     }
-    // One entry per column, nullptr included, so that EscreverCelula can index the vector by
+    // One entry per column, the empty ones included, so that EscreverCelula can index the vector by
     // column number. It is filled here, before any row is written.
     for (const auto* campo : campos) {
-        lxw_format* formato = nullptr;
+        FormatoNumero numero;
         if (const auto padrao = FormatoNumeroExportacao(*campo); !padrao.empty()) {
-            formato = workbook_add_format(e.livro);
+            auto* formato = workbook_add_format(e.livro);
             format_set_num_format(formato, padrao.c_str());
+            numero = LerFormatoNumeroExportacao(formato, padrao);
         }
-        e.formatos.numeros.push_back(formato);
-    }
-    for (lxw_col_t c = 0; c < campos.size(); ++c)
-        worksheet_write_string(e.planilha, 0, c, TextoUTF8Valido(campos[c]->DisplayLabel()).c_str(),
-                               e.formatos.cabecalho);
+        e.formatos.numeros.push_back(numero);
+    }
+    // The captions give the columns their first widths; the rows can only raise them.
+    for (lxw_col_t c = 0; c < campos.size(); ++c) {
+        const std::string rotulo = TextoUTF8Valido(campos[c]->DisplayLabel());
+        worksheet_write_string(e.planilha, 0, c, rotulo.c_str(), e.formatos.cabecalho);
+        e.larguras.push_back(ComprimentoUTF8(rotulo));
+    }
 }
 
 std::string ExportacaoGrade::Concluir() {
     auto& e = *estado_;
     // The text is moved out, so an export can be concluded only once.
     if (e.formato == Formato::Csv) return std::move(e.texto);
-    // The pointer is cleared before closing because workbook_close frees the workbook even when it
-    // fails; the destructor would otherwise close it a second time.
-    auto* livro = std::exchange(e.livro, nullptr);
-    if (!livro) throw ENError("A planilha já foi concluída");
-    // libxlsxwriter writes the file only on closing, so it can be read only after this succeeds.
-    if (const auto erro = workbook_close(livro); erro != LXW_NO_ERROR)
-        throw ENError(fmt::format("Não foi possível gravar a planilha: {}", lxw_strerror(erro)));
+    e.GravarPlanilha();
     return LerBytesExportacao(e.arquivo.Caminho());
 }
 
@@ -592,10 +678,7 @@
             return *inicio < texto->size();
         };
     }
-    auto* livro = std::exchange(estado_->livro, nullptr);
-    if (!livro) throw ENError("A planilha já foi concluída");
-    if (const auto erro = workbook_close(livro); erro != LXW_NO_ERROR)
-        throw ENError(fmt::format("Não foi possível gravar a planilha: {}", lxw_strerror(erro)));
+    estado_->GravarPlanilha();
     // Keeps the temp file alive for as long as some copy of the function exists. The members are
     // destroyed in reverse order, so the stream is closed before `estado` removes the file.
     struct Leitura {
